While an Outlook import runs, the status bar shows the percentage and the phase, but it leaves out the extra text that comes with a progress report, such as the folder being read or the upload counts. During a long phase the user cannot tell which folder the import has reached. Please show that extra text after the phase when a report carries one. A very long text has to be shortened so that its start and its end stay readable, and line breaks must not reach the status bar. Reports without extra text keep today's wording.

The running text in shortLabel() is built from a title, an optional percentage and progress_.label, joined with " · ". ImportProgress has a fourth field, detail, which its header describes as the folder being read or the upload counts, and empty when there is none. The return statement ends at progress_.label, so the detail is dropped there. The data already reaches the job with every report, and the only gap is in how the text is put together.

The effect shows in a long phase. With the label "Okunuyor", done 132, total 330 and the detail "Gelen Kutusu", fraction() gives 0.4 and the present code returns "Outlook aktarımı %40 · Okunuyor". When the import moves on to another folder at nearly the same percentage, the text does not change at all. With the detail appended, the same report gives "Outlook aktarımı %40 · Okunuyor · Gelen Kutusu". The same separator is enough, because the title, the phase and the detail go from general to specific.

I do the work in shortLabel() and not in the status bar widget. This function already owns the Turkish wording and the separators, and the status bar takes its text from it. If the widget appended the detail itself, it would have to know when an import is running and repeat the separator. I also leave the stored progress as it is, since progress() hands the same object to other readers, and they should keep getting the full detail. The shortening therefore applies to the returned text only.

A folder detail can be long. OutlookFolder describes a path as the names from the top of the store joined with "/", and the detail is probably such a path or a part of it. I cap it at 40 UTF-16 code units, including the "…". Cutting the end would remove the folder's own name, which is the most useful part, so I cut in the middle and keep 19 units of the start and 20 of the end. Showing only what follows the last "/" is tempting, but the field also carries upload counts, and a count may well be written with a slash. The helper must not assume that every detail is a path.

As an example, "Projeler/2023/Müşteri yazışmaları/Ankara şubesi/Teklifler" has 57 units. It becomes "Projeler/2023/Müşte…ara şubesi/Teklifler", which is exactly 40 units and still names both the top folder and the last one. A detail of 40 units or fewer is not cut.

A cut at a fixed index can land inside a surrogate pair or between a letter and its combining mark, and folder names are free text, so both can occur. QTextBoundaryFinder in Grapheme mode solves this. If the head position is not on a boundary, it moves back to the previous one, and the tail position moves forward to the next one. Both moves only make the result shorter, so the limit still holds. Checking for surrogates alone would miss decomposed letters such as "s" with a separate cedilla. The finder is part of QtCore, so it needs one include and no new library.

I run simplified() first, so line breaks, tabs and repeated spaces become single spaces before the length is measured. A detail made only of whitespace becomes empty, and the isEmpty() check then skips the separator, so no dangling " · " appears. An empty detail takes the same path, and the text is then the same as today, with or without a percentage. The failure text that follows this branch is not affected.

Tests should pin down a report with a short detail, both with a total and with a total of 0, and the unchanged text for an empty detail. One case should use the 57-unit path and compare the whole result, and another should place an emoji across the head cut and check that no half of it remains. A detail with a line break is also worth a case. The running text can now be up to 43 units longer, counting the separator, so I still have to check how the status bar behaves in a narrow window.

@@ -1,5 +1,7 @@
 /*
  * Tracks one Outlook import from start to end and puts its state into the status bar's words.
+ * While an import runs, these are the percentage, the phase and, when the report has one, its
+ * detail, which is shortened for the status bar only: progress() keeps the whole text.
  * start() leads the job through begin(), the importer's report() calls and then finish() or
  * fail(), and runs the completion last. running_ gates these steps: a report or an ending that
  * comes when nothing runs is dropped, so a run has one outcome.
@@ -11,9 +13,39 @@
 #include "import/server_sink.h"
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The longest detail in the status bar's text, in UTF-16 code units with the "…" counted.
+constexpr qsizetype kMaxDetailLength = 40;
+
+// The detail of a progress report on one line and within kMaxDetailLength. A longer one loses its
+// middle: a folder path says the most at its start and at its end.
+QString shortDetail(const QString &detail)
+{
+    const QString text = detail.simplified();
+    if (text.size() <= kMaxDetailLength)
+        return text;
+    const qsizetype kept = kMaxDetailLength - 1; // one unit goes to the "…"
+    qsizetype head = kept / 2;
+    qsizetype tail = text.size() - (kept - head);
+    // Both cuts move outwards to a whole character, so no surrogate pair and no letter with a
+    // combining mark is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(head);
+    if (!finder.isAtBoundary())
+        head = finder.toPreviousBoundary();
+    finder.setPosition(tail);
+    if (!finder.isAtBoundary())
+        tail = finder.toNextBoundary();
+    return text.left(head).trimmed() + QStringLiteral("…") + text.mid(tail).trimmed();
+}
+
+} // namespace
 
 OutlookImportJob &OutlookImportJob::instance()
 {
@@ -38,7 +70,12 @@
         // directly.
         if (const auto f = progress_.fraction())
             text += QStringLiteral(" %") + QString::number(std::lround(*f * 100));
-        return text + QStringLiteral(" · ") + progress_.label;
+        text += QStringLiteral(" · ") + progress_.label;
+        // The folder being read or the upload counts; a report without them ends at the label.
+        const QString detail = shortDetail(progress_.detail);
+        if (!detail.isEmpty())
+            text += QStringLiteral(" · ") + detail;
+        return text;
     }
     if (error_)
         return QStringLiteral("Outlook aktarımı tamamlanamadı");
